When text fails the strict UTF-8 check, the program learns at most an offset, and the lossy decoder replaces bad bytes with U+FFFD without a word. Nobody can tell whether a file was cut off, saved in another encoding or contains surrogates. Setting the environment variable KELM_UTF8_TRACE to a non-empty value should make the validator and the lossy decoder explain on stderr where the input is ill-formed, which rule it breaks and what the bytes are. Lossy decoding should give one summary per call. Return values and decoded text must stay the same, and without the variable nothing is printed.

The validator walks the input and asks sequence_length about each non-ASCII sequence. When the answer is 0, valid_utf8_prefix returns i, the offset of the sequence's first byte. That 0 is the only thing the check hands back, so the reason for the failure is lost at that moment. is_valid_utf8 then narrows the offset to a plain bool, and a caller that uses it has neither the position nor the cause.

The lossy decoder loses even more. When sequence_length gives 0, it appends the three bytes of U+FFFD and goes on. Nothing counts the replacements or remembers where the first one happened. A reader of the decoded text sees replacement characters but cannot tell which bytes stood there, and a genuine U+FFFD in the input looks exactly the same as an inserted one.

The missing reason matters because the causes call for different remedies. A sequence cut off by the end of the input suggests a truncated file, a lead byte with no continuation byte after it suggests a single-byte encoding, and an encoded surrogate suggests a faulty converter. The callers cannot fill this gap well. The code that lists paths, for example, answers with the fixed text "path contains invalid UTF-8 characters", which names no position and no byte.

The cleanest interface for this might be a result type that carries the reason, but that would change the public functions and every caller with them. I want the diagnostics without touching those signatures. An opt-in trace on stderr does that: the functions keep their parameters and results, and somebody who investigates a bad file turns the trace on for one run.

The trace must be off by default. Ill-formed input is ordinary for these functions: paradox_text.cpp returns std::nullopt when is_valid_utf8 fails, so a failed check there is probably just one step in choosing an encoding. Unconditional messages would clutter the output of a command-line program. I therefore read KELM_UTF8_TRACE with std::getenv and treat an unset or empty variable as off. Any other value turns the trace on, including "0", which I accept to keep the rule simple.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The read happens only after ill-formed input has been found, so well-formed text never reaches it. The price is that changing the environment after the first bad input has no effect, and the comment on trace_enabled has to say so.

For the reason I prefer a separate function, fault_reason, over making sequence_length return more than a length. Both loops call sequence_length for each sequence they examine, and a length with 0 for failure is a good contract for them. fault_reason runs only for an input that has already failed, so it can afford to look at the bytes again. The drawback is that two functions must agree on the same rules, so its comment states that it may be called only where sequence_length gave 0.

The order of the tests inside fault_reason matters. It settles the lead byte first: below C0 it is a stray continuation byte, C0 and C1 can only begin overlong encodings, and anything above F4 never occurs in UTF-8. Next it looks at the second byte, but only if that byte exists and is a continuation byte. Without this condition, E0 followed by 41 would be called overlong because 41 is below A0, although the real fault is a missing continuation byte.

After those range checks, only two causes remain for a sequence that has failed. Either one of the bytes present is not a continuation byte, or all of them are and the input stops too early. The loop is bounded by both the expected length and left, so it never reads past the end. If it finds no wrong byte, the answer is that the input ends inside the sequence.

Take the six bytes "abc" followed by ED A0 80. Today valid_utf8_prefix returns 3 and is_valid_utf8 returns false, with no hint about surrogates. With the trace on, both results are unchanged and stderr receives "kelm utf8: rejected at offset 3 of 6: surrogate code point, bytes ED A0 80". If the input is "a" followed by E2 82, the result is 1 and the line gives offset 1 of 3 with the reason "input ends inside the sequence".

For the lossy decoder, a line per replacement would be useless on a binary file, where thousands could follow each other. I count the replacements and keep the offset of the first, then write one line after the loop. The offset has to be taken next to the append of U+FFFD, because i still points at the lead byte there and moves on afterwards. The counting happens whether or not the trace is on, and it costs one increment and one comparison per replacement.

The existing decoder test has a good input: "a", F0 9F 98, "b", C0 80, "c", ED A0 80, which is 11 bytes. The decoder puts in one U+FFFD for the truncated F0 sequence, two for C0 80 and three for ED A0 80, so six in total. Today that number appears nowhere. The trace will say "kelm utf8: put in 6 U+FFFD, first at offset 1 of 11: continuation byte missing, bytes F0 9F 98 62". The final 62 is the "b" that stands where a continuation byte should be.

Each message shows at most four bytes in hex, starting at the fault. That is the longest a UTF-8 sequence can be, so it covers the whole suspect sequence without copying much of a user's text to the terminal. Hex also keeps the trace itself plain ASCII, whatever the input holds. Each line goes out in a single fprintf call, so messages from different threads are unlikely to be mixed within a line. Building the text allocates, but only when the trace is on.

The existing tests should need no change, since results and decoded text do not depend on the variable. A test of the trace should run in its own process, because the setting is kept after the first bad input. It should pin one example for each reason, with E0 41 as well as E0 80 to hold the order of the checks, and the single summary line for the 11-byte input above. It should also confirm that stderr stays empty for well-formed text and whenever the variable is unset or empty.

@@ -3,10 +3,15 @@
  * a strict check of one sequence at a time, and stops at the first bad sequence. The lossy decoder
  * uses the same sequence check but carries on, putting U+FFFD where it fails. The encoder at the
  * end works on its own and keeps no state.
+ *
+ * Setting KELM_UTF8_TRACE to a non-empty value makes the validator and the lossy decoder say on
+ * stderr where their input is ill-formed and why. Their results are the same with or without it.
  */
 #include "kelm/util/utf8_validate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelm::util {
@@ -64,6 +69,68 @@
   return 0;
 }
 
+// Whether KELM_UTF8_TRACE asks for a line on stderr about ill-formed input. The variable is read
+// once, at the first ill-formed input, so changing the environment after that has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELM_UTF8_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Names the rule that the sequence at p breaks. Call it only where sequence_length gave 0; for a
+// well-formed sequence the answer means nothing.
+const char* fault_reason(const unsigned char* p, std::size_t left) {
+  const unsigned char b0 = p[0];
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "lead byte of an overlong encoding";
+  if (b0 > 0xF4) return "byte that never occurs in UTF-8";
+  auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  // The narrowed ranges are looked at only for a real continuation byte: E0 41 lacks one, and is
+  // not overlong.
+  if (left >= 2 && cont(p[1])) {
+    const unsigned char b1 = p[1];
+    if (b0 == 0xE0 && b1 < 0xA0) return "overlong encoding";
+    if (b0 == 0xED && b1 > 0x9F) return "surrogate code point";
+    if (b0 == 0xF0 && b1 < 0x90) return "overlong encoding";
+    if (b0 == 0xF4 && b1 > 0x8F) return "code point past U+10FFFF";
+  }
+  const std::size_t want = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < want && k < left; ++k) {
+    if (!cont(p[k])) return "continuation byte missing";
+  }
+  return "input ends inside the sequence";
+}
+
+// The fault at offset `at` of the n bytes at p, for example
+// "offset 3 of 6: surrogate code point, bytes ED A0 80".
+std::string describe_fault(const unsigned char* p, std::size_t n, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "offset " + std::to_string(at) + " of " + std::to_string(n) + ": ";
+  text += fault_reason(p + at, n - at);
+  text += ", bytes";
+  // Four bytes are the longest sequence; a shorter one is shown with what follows it.
+  for (std::size_t k = at; k < n && k < at + 4; ++k) {
+    text.push_back(' ');
+    text.push_back(kDigits[p[k] >> 4]);
+    text.push_back(kDigits[p[k] & 0x0F]);
+  }
+  return text;
+}
+
+// The line for a validation that stopped at offset `at`.
+void trace_rejected(const unsigned char* p, std::size_t n, std::size_t at) {
+  std::fprintf(stderr, "kelm utf8: rejected at %s\n", describe_fault(p, n, at).c_str());
+}
+
+// The line for a whole lossy decoding. Only the first fault is described, since binary input can
+// have thousands.
+void trace_replaced(const unsigned char* p, std::size_t n, std::size_t first, std::size_t count) {
+  std::fprintf(stderr, "kelm utf8: put in %zu U+FFFD, first at %s\n", count,
+               describe_fault(p, n, first).c_str());
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
@@ -76,7 +143,10 @@
     while (i < n && p[i] >= 0x80) {
       const std::size_t len = sequence_length(p + i, n - i);
       // This is the offset of the sequence's first byte, even when a later byte is the wrong one.
-      if (len == 0) return i;
+      if (len == 0) {
+        if (trace_enabled()) trace_rejected(p, n, i);
+        return i;
+      }
       i += len;
     }
   }
@@ -89,6 +159,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   out.reserve(out.size() + n);
+  // Kept for the trace alone: how many U+FFFD were put in, and the input offset of the first.
+  std::size_t replaced = 0;
+  std::size_t first_fault = 0;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t len = sequence_length(p + i, n - i);
@@ -100,6 +173,8 @@
     // One U+FFFD per maximal subpart: the lead byte plus the continuation bytes that were in
     // range before the sequence broke off.
     out.append("\xEF\xBF\xBD");
+    if (replaced == 0) first_fault = i;
+    ++replaced;
     const unsigned char b0 = p[i];
     // Stays 0 for a stray continuation byte or an impossible lead, so just that one byte is
     // consumed.
@@ -128,6 +203,7 @@
       ++i;
     }
   }
+  if (replaced > 0 && trace_enabled()) trace_replaced(p, n, first_fault, replaced);
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
